The content road fuzz target says that each step refuses with its own documented kind of error, but it accepts any of the listed kinds from any step. If the decipher raised a FormatError, or the image check raised a CipherError, the run would count as a normal refusal and the defect would go unnoticed. An error kind that is documented only for another step should count as a finding, while documented refusals still return 0.

FuzzOne runs the whole road inside one try block: it opens the archive, loads the text asset, deciphers it and verifies the image. Four handlers follow, for FormatError, IOError, CipherError and SignatureError, and all four are empty. The comment at the top of the file assigns these kinds to particular steps, but the handlers cannot tell which step raised. The target therefore checks only that an exception is one of four kinds, which is weaker than what the comment promises.

This matters because an escaping exception is how a fuzz target reports a wrong error kind. Suppose Decrypt raised a FormatError for some cipher text. Under the present lines the first handler swallows it and FuzzOne returns 0, exactly as for a damaged archive. Under the new lines the only handler around Decrypt is for CipherError, so the FormatError leaves FuzzOne and becomes a finding. Conversely, an asset of 5 bytes is not a whole number of 16-byte blocks, so Decrypt raises its documented CipherError, and the result is 0 both before and after.

I give each group of steps its own try block. Open and LoadTextAsset stay together because both document FormatError and IOError, so splitting them would add handlers without making the check any sharper. Decrypt gets a handler for CipherError alone. VerifyAssemblyImage keeps FormatError and SignatureError, and the IOError and CipherError handlers after it go away. The alternative is to keep one try block, record the current step in a variable and compare it in each handler. That needs a second table of which kind belongs to which step, whereas separate blocks state it directly.

The objects now have to outlive the block that fills them, so archive, asset and image are declared before their try blocks and assigned inside. The early handlers must return 0 instead of being empty, because otherwise control would go on to the next step with a null asset or a null image. The null asset case keeps its return inside the first block. The Unload call still comes after the decipher and before verification, but it now sits between the try blocks. Its declaration documents no exception, so one raised there should escape as well.

When a step refuses, the archive is still released on return from FuzzOne, because the Ref is a local variable and the archive owns its file through a unique_ptr. Nothing stays open for the next input, which rewrites the same scratch file. The bounds check on the verified chunk is unchanged, and I extend the comment at the top to say that a kind from the wrong step is a finding.

The existing corpus replay should pin the ordinary outcomes: a good seed passes, and seeds damaged at the archive, cipher or image stage return 0. I expect them to hold, since the declarations of the called functions document just these kinds for damaged data. Should a seed now fail, either the step or its documentation is probably wrong, and the target exists to show that.

@@ -2,7 +2,8 @@
 // archive offset, its text asset "Fuzz" loaded, deciphered under a fixed password and salt, and the image
 // verified against the fixed public key. Each step succeeds or refuses with its documented kind (the
 // archive's FormatError or IOError, the decipher's CipherError, the image's FormatError or
-// SignatureError); a verified image's chunk lies inside the deciphered image.
+// SignatureError), and a kind documented only for another step is a finding; a verified image's chunk
+// lies inside the deciphered image.
 #include "fuzz/FixedKey.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "fuzz/Targets.hpp"
@@ -25,24 +26,35 @@
     SilenceLog();
     static const vm::AssemblyKey key = vm::AssemblyKey::FromHex(kFixedPublicKeyHex);
     const auto path = WriteScratchFile({data, size});
+    // Each try takes only the kinds documented for its own step as a refusal; any other kind escapes.
+    lang::Ref<engine::AssetArchive> archive;
+    lang::Ref<engine::TextAsset> asset;
     try {
-        lang::Ref<engine::AssetArchive> archive =
-            engine::AssetArchive::Open(lang::Text(path.string()), 0, host::KeyDefines::ABOffset);
-        lang::Ref<engine::TextAsset> asset = archive ? archive->LoadTextAsset("Fuzz") : nullptr;
+        archive = engine::AssetArchive::Open(lang::Text(path.string()), 0, host::KeyDefines::ABOffset);
+        asset = archive ? archive->LoadTextAsset("Fuzz") : nullptr;
         if (!asset) {
             return 0;
         }
-        const lang::Bytes image = services::EncryptionMagic::Decrypt(
+    } catch (const lang::FormatError&) {
+        return 0;
+    } catch (const lang::IOError&) {
+        return 0;
+    }
+    lang::Bytes image;
+    try {
+        image = services::EncryptionMagic::Decrypt(
             asset->SharedBytes(), lang::Text(kPassword), lang::Bytes::From(kSalt));
-        archive->Unload(true);
+    } catch (const lang::CipherError&) {
+        return 0;
+    }
+    archive->Unload(true);
+    try {
         const std::span<const std::uint8_t> all = image.Span();
         const std::span<const std::uint8_t> chunk = vm::VerifyAssemblyImage(all, key, "Fuzz");
         if (chunk.data() < all.data() || chunk.data() + chunk.size() != all.data() + all.size()) {
             Fail("a verified chunk lies outside its image");
         }
     } catch (const lang::FormatError&) {
-    } catch (const lang::IOError&) {
-    } catch (const lang::CipherError&) {
     } catch (const vm::SignatureError&) {
     }
     return 0;
